The connect burst benchmark makes the server drop all its clients after every burst, but reports nothing about how long that takes. If the server still holds clients when the 10 s wait runs out, the next burst starts without notice on a server that is not empty. Report the closing time in milliseconds, average and longest, and end the benchmark with an error in that case.

Each iteration already ends with the step I want to measure. A `closing` time stamp is taken, and a loop then runs the event loop while `server.Clients().Count()` is above zero and `kDeadline` has not passed. The stamp only serves as the start of that deadline. Once the loop ends, the elapsed time is thrown away, and the counters set at the end are only "accepted" and "answered". A server that becomes slow at noticing closed connections therefore gives the same report as a fast one, because the benchmark uses manual time and the reported time stops when the last byte is back.

The loop also has two ways to end, and the present code does not tell them apart. Suppose three of 50 clients are still in `Clients()` after 10 s. Today the iteration ends as if nothing had happened, and the next burst begins with those three still in the list. The "accepted" figure is probably taken from the same list, which would then count them again. In the new code the same state calls `state.SkipWithError` and returns, so no average is formed from a closing that never finished. I prefer this to a further counter for leftover clients, since the following bursts would no longer be comparable with a first burst on an empty server. Returning before the counters are set also means that no partial figures accompany the error.

I keep the closing time out of the iteration time. Adding it there would change the meaning of the main figure and break comparison with earlier results. A separate benchmark for closing would need the same server and the same burst of connected clients just to reach this point, whereas here the state already exists and the start stamp is in place. The average alone is not enough either: the benchmark runs three iterations, so one stall is blurred by the other two. If the closings take 4, 6 and 20 ms, the report gains nothing today, while the new counters give `closing_ms` as 10 and `closing_max_ms` as 20.

The elapsed time is read directly after the loop, before the client count is checked, so the check is not part of the measurement. The stamp is taken just before the loop, and I leave it there, so the figure covers the server's side of the closing. If a burst leaves no client in the list, the loop ends at once and the closing time is close to zero, so the figure should be read together with "accepted". An empty list also says nothing about connections that still wait in the listen queue; that matters only for a burst that did not complete.

The comment at the top describes the reported figures, so it has to explain the two new counters, their unit and the error. There is no unit test to write for timings like these. A sensible check is to run all three sizes and confirm that both counters appear, that `closing_max_ms` is never below `closing_ms`, and that a healthy server does not trigger the error.

@@ -2,6 +2,11 @@
 // their connects together, each sends one byte as soon as its connect stands, and the iteration
 // ends when every client has its byte back (or after 10 s). The time is the wall time until
 // then; "accepted" and "answered" count the connections that got that far.
+//
+// After each burst the clients close together, outside the measured time. "closing_ms" is how
+// long the server then takes to let go of all of them, as the average of the iterations, and
+// "closing_max_ms" is the longest of these times. A server that still holds clients after 10 s
+// ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -46,6 +51,7 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   double accepted = 0, answered = 0, runs = 0;
+  double closingMs = 0, closingMaxMs = 0;
   for (auto _ : state) {
     std::vector<Peer> peers(static_cast<size_t>(count));
     const auto start = std::chrono::steady_clock::now();
@@ -88,9 +94,19 @@
     const auto closing = std::chrono::steady_clock::now();
     while (server.Clients().Count() > 0 && std::chrono::steady_clock::now() - closing < kDeadline)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const std::chrono::duration<double, std::milli> closed = std::chrono::steady_clock::now() - closing;
+    if (server.Clients().Count() > 0) {
+      // The next burst would not start on an empty server.
+      state.SkipWithError("the server still holds clients that have closed");
+      return;
+    }
+    closingMs += closed.count();
+    if (closed.count() > closingMaxMs) closingMaxMs = closed.count();
   }
   state.counters["accepted"] = accepted / runs;
   state.counters["answered"] = answered / runs;
+  state.counters["closing_ms"] = closingMs / runs;
+  state.counters["closing_max_ms"] = closingMaxMs;
 }
 BENCHMARK(BM_ConnectBurst)->Arg(20)->Arg(50)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
